The binary record tests say little about blocks longer than 255 bytes. The long write fills DT with one repeated value, and the big read checks only the size of its reply, so words stored or returned in the wrong order would pass. The lengths of such records are checked for two kinds only, although the value bytes per item depend on the kind.

Please make the tests pin down the contents of long word blocks, read and written, in every area that supports it, and the record length for each kind from 0 to 14.

The weakness is in the data these tests use. BlockLongerThan255BytesIsStoredWhole sends 256 bytes of 0x11 and then looks at DT0, DT127 and DT128. Every stored word is 0x1111, so the checks at DT0 and DT127 cannot tell which word of the record arrived there. A simulator that stored the block in reverse, or started over with the first words half-way through, would satisfy all of them.

The big read has the same problem in a different form. RepliesOfBigBlocksHaveNoLimit asks for 10000 words from a fresh station and checks that the reply has 40009 characters. It never looks at the characters themselves. Since no word is set beforehand, the data is all zeros anyway, so even a look at the text would reveal little about the order.

The record length tests have a gap of another sort. Their long records use kind 10 and kind 2. The documentation of recordLength says that kinds 0 to 3 carry one value byte per bit, while kinds 6 to 14, and also the timer and counter contacts 4 and 5, carry two per word. Kinds 4 and 5 are the ones most easily put on the wrong side, because they are called contacts but are counted as words.

A concrete case shows what that mistake would do. A write of 300 words of kind 4 has 600 value bytes, so the record is 622 bytes long and its length byte is 622 modulo 256, which is 110. If recordLength assumed one byte per item, it would expect 322 bytes, whose length byte is 66. That does not match 110, so it would fall back to the length byte and report 110. Today's checks on kinds 2 and 10 would still pass, whereas a check that expects 622 for kind 4 fails at once.

For the contents I want words that are all different. numberedWord gives word i the value 0x4001 + i, and numberedWords lays out a run of them with the low byte first, which is how the records and replies carry them. The last of 10000 words is 0x6710, so the values fit into 16 bits without wrapping. No word is zero either, so a word that was skipped cannot be mistaken for one that was stored.

With these values the 128-word write tells much more. Under the present lines, DT1 is never looked at, and it would hold 0x1111 like its neighbours. Under the new lines DT0 must be 0x4001, DT1 must be 0x4002 and DT127 must be 0x4080, with every word in between checked as well. DT128 must still be 0, so the check against writing past the end remains, and so does the literal reply "%01$WD13\r".

The big read keeps its size check of 40009 and gains a comparison of the whole text. The expected reply is "%01$RD", the hexadecimal form of numberedWords(10000) in upper case, and the closing characters. The first eight data characters are therefore "01400240". I take the closing from wire::checked, which computes it independently of the simulator and exists for frames too long to be typed.

Long blocks also deserve a check outside DT, because each word kind leads to its own area and command. A small table, kWordKinds, pairs every kind from 4 to 14 with its area and the last letter of its command. One table serves both directions, since 'D' completes RD as well as WD. I prefer this to a list of literal replies because the closing of a long read depends on 300 words of data and nobody would verify it by hand.

The size of the areas needs some care. The station that the tests get by default has the sizes of a large model, and I do not want to assume that every area there has room for 310 words. AreaSizes::largest() gives each area at least 10000 words, and setSettings accepts it for an existing station. The enlarge helper does exactly that, so the tests over all word kinds depend on no particular default size. The DT tests keep the default station, because DT is large enough there for 10000 words.

The write test leaves out kinds 4, 5 and 6, that is T, C and X, because the link cannot write them. The remaining kinds receive 300 words from word 10 on. Starting at 10 instead of 0 makes an ignored address visible, and it allows a check on both sides: words 9 and 310 must remain 0. The record is 622 bytes long, so its length byte has wrapped twice, which the 128-word block of 278 bytes does not cover.

The wrapped length of 22 deserves the widest coverage, because a read and a long write share it there. The value bytes have to number a multiple of 256 for that, which means at least 256 contacts for kinds 0 to 3 and 128 words for the others. For each kind I expect 22 for a complete read and 278 for a write with flag 1. I also expect 278 when the flag says read but byte 21 is not the sum of the bytes before it.

That last expectation holds only if the first value byte, which is 0, really differs from the sum. For kind 4 with 128 words the first 21 bytes add up to 22 + 1 + 1 + 4 + 128, which is 156. For kind 0 with 256 contacts they add up to 25, because the count contributes only its high byte of 1. The sum grows by the kind alone within each group, so it stays far below 256 and is never 0, and the case is sound for all fifteen kinds.

The opposite situation, where the count disagrees with the length byte, should hold for all kinds too. With three value bytes the length byte is 25. A count of 5 would need 27 bytes for contacts and 32 for words, and neither fits 25. A count of 1000 would need 1022 or 2022 bytes, whose length bytes are 254 and 230, so these do not fit by accident either. The answer must therefore be 25 throughout, and the two present checks on kind 10 are contained in the loop.

I considered parameterised gtest cases, but plain loops that stream the kind into the failure message are enough and keep each expectation beside the reason for it. The checks on kind 2 that the loops replace are repeated by them with the same numbers, 322 and 278, so nothing gets looser. All expectations follow from the documented length rules and from the reply format the tests already rely on, so the simulator itself should need no change.

@@ -78,6 +78,41 @@
     std::string send(const QByteArray &record) { return plc.answerRemote(record).toStdString(); }
     std::string send(const Record &record) { return send(record.build()); }
 };
+
+// The word kinds with their areas and the last letter of their commands: 'D' is for RD and WD.
+const struct {
+    int kind;
+    Area area;
+    char letter;
+} kWordKinds[] = {
+    {4, Area::T, 'C'},   {5, Area::C, 'C'},   {6, Area::X, 'C'},   {7, Area::Y, 'C'},
+    {8, Area::R, 'C'},   {9, Area::L, 'C'},   {10, Area::DT, 'D'}, {11, Area::LD, 'D'},
+    {12, Area::FL, 'D'}, {13, Area::SV, 'S'}, {14, Area::EV, 'K'},
+};
+
+// The value of word index in a long block. No two words of a block are alike and none is 0, so a
+// word that is lost or lands in a wrong place shows.
+quint16 numberedWord(int index)
+{
+    return static_cast<quint16>(0x4001 + index);
+}
+
+// The first count numbered words, low byte first as in a record.
+QByteArray numberedWords(int count)
+{
+    QByteArray result;
+    for (int i = 0; i < count; ++i)
+        result.append(bytes({numberedWord(i) & 255, numberedWord(i) >> 8}));
+    return result;
+}
+
+// Gives every area of station "01" its largest size, so that a long block fits into each.
+void enlarge(Remote &remote)
+{
+    StationSettings settings;
+    settings.words = AreaSizes::largest();
+    remote.plc.setSettings("01", settings);
+}
 
 // The check byte works out as 0x16 + 1 + 1 + 0x0A + 0x64 + 2 = 136 = 0x88.
 const QByteArray kReadOfTwoWords =
@@ -309,9 +344,26 @@
 TEST(BinaryRecord, RepliesOfBigBlocksHaveNoLimit)
 {
     Remote remote;
+    for (int i = 0; i < 10000; ++i)
+        remote.plc.setWord("01", Area::DT, i, numberedWord(i));
+    const std::string reply = remote.send(Record{0, 1, 10, 0, 10000});
     // 10000 words at four characters each, plus 9 characters of header, closing characters and CR,
     // give 40009.
-    EXPECT_EQ(remote.send(Record{0, 1, 10, 0, 10000}).size(), 40009U);
+    EXPECT_EQ(reply.size(), 40009U);
+    EXPECT_EQ(reply, wire::checked("%01$RD" + numberedWords(10000).toHex().toUpper()).toStdString());
+}
+
+TEST(BinaryRead, LongBlockOfEveryWordKindIsAnsweredWhole)
+{
+    const QByteArray data = numberedWords(300).toHex().toUpper();
+    for (const auto &row : kWordKinds) {
+        Remote remote;
+        enlarge(remote);
+        for (int i = 0; i < 300; ++i)
+            remote.plc.setWord("01", row.area, 10 + i, numberedWord(i));
+        const QByteArray reply = wire::checked(QByteArray("%01$R") + row.letter + data);
+        EXPECT_EQ(remote.send(Record{0, 1, row.kind, 10, 300}), reply.toStdString()) << row.kind;
+    }
 }
 
 TEST(BinaryRecord, CountOfZeroReadsAndWritesNothing)
@@ -344,8 +396,12 @@
     EXPECT_EQ(written(128), 278); // the length byte is 22, as that of a read
     EXPECT_EQ(written(1000), 2022);
     EXPECT_EQ(written(65535), 131092);
-    // Bit kinds carry one byte per contact: 22 + 300 = 322.
-    EXPECT_EQ(recordLength(Record{1, 1, 2, 0, 300, QByteArray(300, '\1')}.build().left(22)), 322);
+    // The bit kinds 0 to 3 carry one byte per contact: 22 + 300 = 322. All others, the timer and
+    // counter contacts 4 and 5 included, carry two per word: 22 + 600 = 622.
+    for (int kind = 0; kind <= 14; ++kind) {
+        const QByteArray values(kind < 4 ? 300 : 600, '\1');
+        EXPECT_EQ(recordLength(Record{1, 1, kind, 0, 300, values}.build().left(22)), kind < 4 ? 322 : 622) << kind;
+    }
 }
 
 TEST(RecordLength, ReadOf128WordsIsToldFromAWriteByItsCheckOrItsFlag)
@@ -359,8 +415,15 @@
     EXPECT_EQ(recordLength(Record{1, 1, 10, 0, 128, QByteArray(256, '\0')}.build().left(22)), 278);
     // 0xA3 is the sum of the bytes before it, so that only the flag tells.
     EXPECT_EQ(recordLength(Record{1, 1, 10, 0, 128, QByteArray(256, '\xA3')}.build().left(22)), 278);
-    // Kind 2 with 256 contacts is 22 + 256 = 278 bytes, which also wraps to 22.
-    EXPECT_EQ(recordLength(Record{0, 1, 2, 0, 256, QByteArray(256, '\0')}.build().left(22)), 278);
+    // The same holds for every kind: 256 contacts or 128 words are 22 + 256 = 278 bytes, which wraps
+    // to 22. The sum of the first 21 bytes is never 0, so a first value byte of 0 is no check byte.
+    for (int kind = 0; kind <= 14; ++kind) {
+        const int count = kind < 4 ? 256 : 128;
+        const QByteArray values(256, '\0');
+        EXPECT_EQ(recordLength(Record{0, 1, kind, 0, count}.build()), 22) << kind;
+        EXPECT_EQ(recordLength(Record{0, 1, kind, 0, count, values}.build().left(22)), 278) << kind;
+        EXPECT_EQ(recordLength(Record{1, 1, kind, 0, count, values}.build().left(22)), 278) << kind;
+    }
     // The count of 127 would give 276 bytes, whose wrapped value 20 does not match the length byte
     // 22, so the length byte wins.
     EXPECT_EQ(recordLength(Record{1, 1, 10, 0, 127}.build()), 22);
@@ -369,19 +432,40 @@
 TEST(RecordLength, FollowsTheLengthByteWhereTheCountDisagrees)
 {
     // The length byte is 21 + 3 + 1 = 25, and it is followed even though a count of 5 or of 1000
-    // words would need more bytes.
-    EXPECT_EQ(recordLength(Record{1, 1, 10, 0, 5, QByteArray(3, '\1')}.build()), 25);
-    EXPECT_EQ(recordLength(Record{1, 1, 10, 0, 1000, QByteArray(3, '\1')}.build()), 25);
+    // would need more bytes in every kind: 27 or 32 for 5, and 1022 or 2022 for 1000.
+    for (int kind = 0; kind <= 14; ++kind) {
+        for (const int count : {5, 1000}) {
+            const Record record{1, 1, kind, 0, count, QByteArray(3, '\1')};
+            EXPECT_EQ(recordLength(record.build()), 25) << kind << ' ' << count;
+        }
+    }
 }
 
 TEST(BinaryWrite, BlockLongerThan255BytesIsStoredWhole)
 {
     Remote remote;
-    // 256 bytes of 0x11 fill words 0 to 127, and word 128 stays untouched.
-    EXPECT_EQ(remote.send(Record{1, 1, 10, 0, 128, QByteArray(256, '\x11')}), "%01$WD13\r");
-    EXPECT_EQ(remote.word(Area::DT, 0), 0x1111);
-    EXPECT_EQ(remote.word(Area::DT, 127), 0x1111);
+    // 256 bytes fill words 0 to 127, each with its own value, and word 128 stays untouched.
+    EXPECT_EQ(remote.send(Record{1, 1, 10, 0, 128, numberedWords(128)}), "%01$WD13\r");
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(remote.word(Area::DT, i), numberedWord(i)) << i;
     EXPECT_EQ(remote.word(Area::DT, 128), 0);
+}
+
+TEST(BinaryWrite, LongBlockOfEveryWordKindIsStoredWhole)
+{
+    for (const auto &row : kWordKinds) {
+        if (row.kind < 7)
+            continue; // the link cannot write T, C and X
+        Remote remote;
+        enlarge(remote);
+        const QByteArray reply = wire::checked(QByteArray("%01$W") + row.letter);
+        // 300 words fill words 10 to 309, and the words on both sides stay untouched.
+        EXPECT_EQ(remote.send(Record{1, 1, row.kind, 10, 300, numberedWords(300)}), reply.toStdString()) << row.kind;
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(remote.word(row.area, 10 + i), numberedWord(i)) << row.kind << ' ' << i;
+        EXPECT_EQ(remote.word(row.area, 9), 0) << row.kind;
+        EXPECT_EQ(remote.word(row.area, 310), 0) << row.kind;
+    }
 }
 
 TEST(RecordSum, CoversEveryByteBeforeTheLast)
